The tests of the child process waits say too little about ending a child that a test is done with. They end only a lone child that way, so nothing pins that a process group goes with the child that leads it, that a child which leads no group goes alone, or that ending a whole group reaps the children in it. The child that is ended when its scope closes has no case either. Please cover these four situations. Tests that leave early rely on this cleanup, and a mistake there leaves processes running or kills the wrong ones.

The support header promises more about ending processes than these tests hold it to. EndChild is documented to kill a child together with the group it leads and to reap it. ChildScope does the same when it goes out of scope, and EndProcessGroup kills a group and reaps those members that are children of the calling process. Tests that return early depend on all three, so I want each promise pinned here.

The existing case for this, EndingAChildKillsAndReapsIt, starts "exec sleep 600" with ownGroup false. That child leads no group and has started nothing, so the case cannot tell an EndChild that kills the whole group from one that kills a single pid. The hang case does use a group leader with a grandchild, but it ends them through WaitForExit at the deadline. Whether both functions share the same killing code is probably so, yet a test should not lean on that.

The first need is a child with something to lose. I want a shell that leads its own group and has a background sleep in that group, with both pids known to the test. The result is a small Family struct, with leader and grandchild both defaulting to -1, and a fixture method StartFamily that fills it in. The shell writes the pid of its sleep to a file before it says "waiting" on stderr, so once "waiting" is readable, the pid file is complete.

That wait for "waiting" already stands inline in the hang case, as a WaitUntil around Read(errors).find. I move it into UnderWay and call it from both places, since two copies of the same handshake would drift apart. The condition and the default deadline stay the same, and the hang case keeps its own message, "the child never got under way".

The second need is a child that belongs to a group without leading it. The present Start cannot produce one. With ownGroup false it sets no attributes, so the child inherits the test's group. With ownGroup true it passes 0 to posix_spawnattr_setpgroup, which makes the child a leader. Joining another group takes that group's id in the same call.

So Start gets a fourth parameter, joined, which defaults to 0. The group flag is set when ownGroup is true or joined is above 0, and joined itself is the value given to posix_spawnattr_setpgroup. Take Start("exec sleep 600", errors, true): it passes 0 today, and it still passes 0 afterwards. Take a leader with pid 4321: today no argument of Start can express joining it, whereas with ownGroup false and joined 4321 the new child starts inside group 4321.

I considered replacing the bool with a single pid_t parameter, where 0 means a group of its own and a negative value means the test's group. It would be tidier to read, but false converts silently to 0. A call left as it was would then still compile and would start a leader where it used to start a plain child. The extra defaulted parameter leaves the existing calls and their meaning alone.

With these pieces the first new case is short. It starts a family, calls EndChild on the leader, and expects a code of -1000 - SIGKILL, which is -1009. Then ExpectEnded checks that PollChild no longer knows the leader and that the grandchild goes. If EndChild killed only the pid it was given, the code would still be -1009 and the leader would still be reaped, but the sleep would run on and the last check would fail at WaitUntil's deadline.

The grandchild needs a wait rather than a single look. It is no child of the test, so the test cannot reap it, and SIGKILL takes effect a moment after it is sent. Gone also accepts a zombie, which matters where whatever inherits the orphan is slow to reap it.

The ChildScope case first polls the child inside the scope and expects kRunning. Without that check, a child that had died for another reason would let the case pass for nothing. After the scope closes, the same ExpectEnded applies, so the scope is held to ending the group as well as the leader.

The opposite mistake is just as bad: an EndChild that kills whatever group the child happens to be in. In a test that mostly means the test's own group, and the runner would die with no useful message. The new case makes that fault visible safely, by ending a member of the family's group and then expecting the leader to be kRunning and the grandchild not to be Gone. Because signals are asynchronous, a wrong kill could in rare moments escape this look, but a correct implementation cannot fail it. A ChildScope on the leader cleans up afterwards, including when an assertion returns early.

EndProcessGroup needs two direct children in one group, because reaping just the leader would otherwise look complete. The case therefore adds a member through joined, ends the group, and expects both the member and the leader to be kNotAChild. It also keeps a bystander in the test's own group and expects it to be kRunning, so that killing or reaping beyond the named group shows up.

Failure paths in the new code should not leave processes behind. StartFamily ends the leader itself if the family never gets under way, and returns a Family with both pids at -1, so the caller's ASSERT_GT on the grandchild stops the test. ChildScope is constructed only after a pid has been asserted to be positive, because a negative pid has a special meaning to kill. In the group case I use EXPECT_GT for the member, so the group is still ended if that start fails.

I leave out two situations on purpose. Ending a process that is not a child is not described for EndChild, so an expectation there would be my guess rather than a promise. The same goes for a leader that has already exited while its group lives on. The comment at the top of the file gains a sentence about children and groups that a test ends itself, since it speaks only of the waits at present.

@@ -1,7 +1,9 @@
 // The waits for child processes: a child that hangs fails the test at the
 // wait's deadline (a short one here), with its stderr and the processes kept
 // as evidence, and is ended with the group it leads; a child that ended and a
-// process that is no child are told apart.
+// process that is no child are told apart. A child that a test ends itself goes
+// with the group it leads too, and a group with the children in it; processes
+// beside them are left alone.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,8 +38,9 @@
 }
 
 // Starts `command` through the shell, its stderr into `errors`, in a process
-// group of its own when asked.
-pid_t Start(const std::string& command, const fs::path& errors, bool ownGroup) {
+// group of its own when asked, or in the existing group `joined` when one is
+// given.
+pid_t Start(const std::string& command, const fs::path& errors, bool ownGroup, pid_t joined = 0) {
   std::string shell = "/bin/sh", option = "-c", text = command;
   char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -45,9 +48,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (ownGroup) {
+  if (ownGroup || joined > 0) {
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setpgroup(&attributes, joined);  // 0: a group of its own
   }
   pid_t child = -1;
   if (posix_spawn(&child, shell.c_str(), &actions, &attributes, argv, environ) != 0) child = -1;
@@ -63,6 +66,17 @@
   return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
+// Waits until the child has said "waiting" on its stderr, which is in `errors`.
+bool UnderWay(const fs::path& errors) {
+  return vorn_test::WaitUntil([&] { return Read(errors).find("waiting") != std::string::npos; });
+}
+
+// A child that leads a process group of its own, and what it started in it.
+struct Family {
+  pid_t leader = -1;
+  pid_t grandchild = -1;
+};
+
 class ChildWait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +86,29 @@
   void TearDown() override {
     if (artefacts_) setenv("VORN_TEST_ARTIFACTS", artefacts_->c_str(), 1);
     else unsetenv("VORN_TEST_ARTIFACTS");
+  }
+
+  // Starts a family and answers it once it is under way; both are -1 when it
+  // never gets there.
+  Family StartFamily() {
+    const fs::path errors = dir_.Path() / "family-stderr.txt";
+    const fs::path started = dir_.Path() / "family-grandchild";
+    Family family;
+    family.leader =
+        Start("sleep 600 & echo $! > '" + started.string() + "'; echo waiting >&2; wait", errors, true);
+    if (family.leader < 0) return family;
+    if (!UnderWay(errors)) {
+      vorn_test::EndChild(family.leader);
+      return Family{};
+    }
+    family.grandchild = std::atoi(Read(started).c_str());
+    return family;
+  }
+
+  void ExpectEnded(const Family& family) {
+    EXPECT_EQ(vorn_test::PollChild(family.leader).outcome, ChildOutcome::kNotAChild) << "the leader was not reaped";
+    EXPECT_TRUE(vorn_test::WaitUntil([&] { return Gone(family.grandchild); }))
+        << "what the leader started still runs";
   }
 
   vorn_test::TempDir dir_;
@@ -96,7 +133,7 @@
     const pid_t child = Start(command, errors, c.ownGroup);
     ASSERT_GT(child, 0);
     // Under way before the short wait starts, so that its evidence shows it.
-    ASSERT_TRUE(vorn_test::WaitUntil([&] { return Read(errors).find("waiting") != std::string::npos; }))
+    ASSERT_TRUE(UnderWay(errors))
         << "the child never got under way";
 
     const std::string what = std::string("hung_") + c.name;
@@ -156,6 +193,54 @@
   EXPECT_EQ(kill(getppid(), 0), 0) << "the parent still runs";
 }
 
+TEST_F(ChildWait, EndingAChildThatLeadsAGroupEndsTheGroup) {
+  const Family family = StartFamily();
+  ASSERT_GT(family.grandchild, 0) << "the family never got under way";
+  const vorn_test::ChildEnd end = vorn_test::EndChild(family.leader);
+  EXPECT_EQ(end.Code(), -1000 - SIGKILL) << end;
+  ExpectEnded(family);
+}
+
+TEST_F(ChildWait, AChildScopeEndsItsChildAndTheGroupWhenItGoes) {
+  const Family family = StartFamily();
+  ASSERT_GT(family.grandchild, 0) << "the family never got under way";
+  {
+    const vorn_test::ChildScope scope(family.leader);
+    EXPECT_EQ(vorn_test::PollChild(scope.child).outcome, ChildOutcome::kRunning);
+  }
+  ExpectEnded(family);
+}
+
+TEST_F(ChildWait, EndingAChildLeavesAGroupItDoesNotLead) {
+  const Family family = StartFamily();
+  ASSERT_GT(family.grandchild, 0) << "the family never got under way";
+  const vorn_test::ChildScope leader(family.leader);
+  const pid_t member = Start("exec sleep 600", dir_.Path() / "member-stderr.txt", false, family.leader);
+  ASSERT_GT(member, 0);
+  const vorn_test::ChildEnd end = vorn_test::EndChild(member);
+  EXPECT_EQ(end.Code(), -1000 - SIGKILL) << end;
+  EXPECT_EQ(vorn_test::PollChild(family.leader).outcome, ChildOutcome::kRunning) << "the leader was ended too";
+  EXPECT_FALSE(Gone(family.grandchild)) << "the rest of the group was ended too";
+}
+
+TEST_F(ChildWait, EndingAProcessGroupReapsTheChildrenInItAndNoOther) {
+  const pid_t bystander = Start("exec sleep 600", dir_.Path() / "bystander-stderr.txt", false);
+  ASSERT_GT(bystander, 0);
+  const vorn_test::ChildScope beside(bystander);
+  const Family family = StartFamily();
+  ASSERT_GT(family.grandchild, 0) << "the family never got under way";
+  // A second child of this process in the group, beside its leader.
+  const pid_t member = Start("exec sleep 600", dir_.Path() / "member-stderr.txt", false, family.leader);
+  EXPECT_GT(member, 0);
+
+  vorn_test::EndProcessGroup(family.leader);
+  ExpectEnded(family);
+  if (member > 0) {
+    EXPECT_EQ(vorn_test::PollChild(member).outcome, ChildOutcome::kNotAChild) << "the member was not reaped";
+  }
+  EXPECT_EQ(vorn_test::PollChild(bystander).outcome, ChildOutcome::kRunning) << "a child outside the group was ended";
+}
+
 TEST_F(ChildWait, EndingAChildKillsAndReapsIt) {
   const pid_t child = Start("exec sleep 600", dir_.Path() / "stderr.txt", false);
   ASSERT_GT(child, 0);
